In the socket tag tests, a scripted peer records the bytes it received but not how its connection ended. The peer also stops waiting after five seconds, so a socket the server forgot to close passes the same checks as one it closed. The comment saying that the last connection "was closed with its request" is therefore unproven. The peers' recordings should tell an orderly close, a reset and a connection left open apart, and the existing checks should rely on that. Please also cover closing in mid-page, pages stopped by an error, and two simultaneous conversations in one page.

Most peers in these tests do one of two things. They either run `echo`, which sends back what it reads, or they store the result of `zarvtest::readUntilClosed(fd, 5000)`. Both return when the server closes the connection, but both also return after five seconds of waiting. In `echo` the timeout and the end of the stream lead to the same bare `return`. `readUntilClosed` is documented as reading until the peer closes or the time passes, and its string does not say which of the two happened.

This matters because closing is part of what these tags promise. Take the leak case, where each page sends "x" and never closes its socket explicitly. If the server closes the socket at the end of the request, the peer records "x". If the server forgets it, the peer waits five seconds and again records "x". The check `peer.recorded(requests)` against "x" passes in both situations, although its comment says that the connection was closed with its request.

`HandleFormWithAnEchoPeer` has the same gap. It expects "ping", and it would get "ping" even if `kelsocketclose` only marked the handle as unusable and kept the descriptor open. `ReceiveTable` and `ReceiveIntoFiles` fill `recorded` and then never look at it. Only the parameter-by-value case distinguishes the two outcomes, with a script of its own that writes "closed" or "open".

I want that distinction in every script that waits for the server. The simplest place for it is the recording itself: after the bytes, the script appends how the connection ended. A single `EXPECT_EQ` then covers the bytes and the ending, and a failure message shows both. With the new scripts, a forgotten socket in the leak case records "x<left open>" while the check expects "x<closed>", so the test fails and says why.

One alternative is to measure how long `recorded()` takes and treat a slow answer as a leak. That turns a clear fact into a guess about timing, and it would be fragile on a loaded machine. Another is to lean on the descriptor count that the leak case already takes. That count is a total for the whole daemon with some slack, so it cannot say which connection stayed open. The peer sees the end of its own connection directly, so I ask the peer.

There are three endings, not two. When `recv` returns 0, the server closed the connection in order. When `recv` fails, the usual cause on loopback is a reset, which the kernel sends when a socket is closed while received bytes are still unread. When `poll` runs out of time, or the limit of 100 pieces is used up, the connection was left open as far as the peer can tell. I keep the reset separate so that the by-value check stays as strict as it is now: it accepts only a `recv` of 0 today, and it will still accept only that.

The reset matters in one existing case. In `ReceiveIntoFiles`, the last page names "/nowhere/x", and the tag stops with a path error while the peer's "piece4" may still be waiting in the socket. Whether the tag reads those bytes before it checks the path is the server's own business, so that connection may end either way. The check there accepts a close or a reset and rejects a connection left open. The first three connections receive exactly the six bytes they ask for, so nothing is left unread and they should end with an orderly close.

The five-second wait stays as it is. It is shorter than the ten seconds for which `ScriptedPeer::recorded()` waits, so a peer that gives up still has time to deliver its "left open" verdict. A longer wait would weaken the by-value case, which currently gives the server five seconds. The limit of 100 pieces also stays, so a script cannot run forever if bytes keep arriving.

`echo` and the silent reader differ only in whether they answer, so one function does the reading and recording, and `echo` and `drain` are thin wrappers around it. Both keep the signature that `ScriptedPeer` expects. The by-value test can then use `drain` in place of its private script, because an empty recording followed by the closed mark is exactly what that script tested for. The helper `closedAfter` builds the expected value, and it works on `std::string`, so the NUL bytes of "nul.bin" survive the comparison.

In `ReceiveTable` one row has the peer close first, right after sending "abc". That peer never waits for the server, so it has no ending to report and its recording stays empty. The other rows should record the closed mark and nothing else, which also shows that a receive sends no bytes of its own. In the leak case I check all 21 connections, the warm-up included, and not just the last one, because the peer already keeps a recording for each.

A mark read after the page has finished cannot show when the close happened, since the end of the request may have caused it. To separate the two, a second peer can report to the page while it is still running. The page opens a connection to the first peer, closes it with the tag, and then connects to the second peer, whose script sends back `first.recorded()`. If the page prints "[1|<closed>|1]", the tag closed the connection before the request ended. I run this once for a socket held by `Name` and once for a handle.

The opposite situation needs a case too: a page that never closes its socket. I cover a page that runs to its end, one stopped by sending on a variable that is not a socket, and one stopped by an open without a port. In each of them the peer should record "hello<closed>". I avoid using a failed host lookup to stop the page, because a slow resolver could outlast the peer's five seconds and produce a false "left open".

The last gap is two live conversations in one page. One connection uses the object form and the other uses a handle. The page sends "first" and "second", then reads the answers in the opposite order, and each peer must have received only its own word. Mixing the forms is deliberate, since the two forms probably reach the descriptor by different routes in the server. The object form asks for exactly five characters, and the handle form reads the single piece that the echo sends back.

All the existing page checks keep their expected text, and the recordings are compared against more than before. The new expectations rest on behaviour that the tests and their comments already assume, namely that the close tag closes the socket and that an object's socket ends with its request. One thing still has to be confirmed by running the suite: that the server releases a page's socket promptly when a tag stops the page. The by-value case makes this likely, because there the connection is closed after a failing tag.

@@ -64,20 +64,51 @@
     }
 };
 
-// Echoes each piece as it arrives, in one send, until the connection closes.
-void echo(int fd, std::string& recorded) {
+// How a connection ended, as its peer saw it. The scripts below add it to the
+// bytes they recorded: without it a connection the server left open would
+// look like a closed one as soon as the peer stopped waiting.
+constexpr char kClosed[] = "<closed>";       // by the server, in order
+constexpr char kReset[] = "<reset>";         // the read failed: closed with bytes unread
+constexpr char kLeftOpen[] = "<left open>";  // the peer stopped waiting
+
+// How long a peer waits for more bytes or the end: less than the ten seconds
+// ScriptedPeer::recorded() waits, so that a connection left open is reported.
+constexpr int kPeerWaitMilliseconds = 5000;
+
+// What a peer records that got the bytes and then an orderly close.
+std::string closedAfter(const std::string& bytes) {
+    return bytes + kClosed;
+}
+
+// Records each piece as it arrives, sending it back in one send when
+// `answering`, until the connection ends; then records how it ended.
+void recordToTheEnd(int fd, std::string& recorded, bool answering) {
     char buffer[4096];
     for (int i = 0; i < 100; ++i) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, 5000) <= 0)
+        if (poll(&entry, 1, kPeerWaitMilliseconds) <= 0)
+            break;
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            recorded += got == 0 ? kClosed : kReset;
             return;
-        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
+        }
         std::string piece(buffer, static_cast<size_t>(got));
         recorded += piece;
-        zarvtest::sendAll(fd, piece);
-    }
+        if (answering)
+            zarvtest::sendAll(fd, piece);
+    }
+    recorded += kLeftOpen;
+}
+
+// Echoes each piece until the connection ends.
+void echo(int fd, std::string& recorded) {
+    recordToTheEnd(fd, recorded, true);
+}
+
+// Reads until the connection ends and answers nothing.
+void drain(int fd, std::string& recorded) {
+    recordToTheEnd(fd, recorded, false);
 }
 
 class SocketPages : public zarvtest::SiteServerTest<SocketSite> {
@@ -207,7 +238,25 @@
                            "<kelprint>[#h#][#r#|#s1#|#back#|#s2#|#c#|#s3#|#c2#]</kelprint>");
     EXPECT_TRUE(std::regex_search(out, std::regex("\\[[0-9]+ 20\\]"))) << out;
     EXPECT_TRUE(contains(out, "[1|1|ping|1|1|0|0]")) << out;
-    EXPECT_EQ(peer.recorded(), "ping");
+    EXPECT_EQ(peer.recorded(), closedAfter("ping"));
+}
+
+// Two connections of one page at once, one in each form, read in the other
+// order than they were written: each keeps its own bytes.
+TEST_F(SocketPages, TwoConversationsOfOnePageStayApart) {
+    ScriptedPeer byName(echo, 1);
+    ScriptedPeer byHandle(echo, 1);
+    std::string out =
+        page(open(byName.port(), "Name=\"s\"") + open(byHandle.port(), "Handle=\"h\"") +
+             "<kelsocketsend Socket=\"s\" Text=\"first\" Result=\"s1\">"
+             "<kelsocketsendtext Text=\"second\" Handle=\"#h#\" RetVar=\"s2\">"
+             "<kelsocketrcvtext Text=\"t2\" Handle=\"#h#\" RetVar=\"g2\">"
+             "<kelsocketreceive Socket=\"s\" Text=\"t1\" NumOfChars=\"5\" Result=\"g1\">"
+             "<kelsocketclose Handle=\"#h#\" Result=\"c\">"
+             "<kelprint>[#s1#|#s2#][#t2#|#g2#][#t1#|#g1#][#c#]</kelprint>");
+    EXPECT_TRUE(contains(out, "[1|1][second|1][first|1][1]")) << out;
+    EXPECT_EQ(byName.recorded(), closedAfter("first"));
+    EXPECT_EQ(byHandle.recorded(), closedAfter("second"));
 }
 
 TEST_F(SocketPages, HandlesReachOnlySocketsTheScriptsOpened) {
@@ -244,6 +293,7 @@
         "<kelsocketclose Handle=\"#SHARED.h#\" Result=\"c\">"
         "<kelprint>[#s#|#t#|#g#|#c#]</kelprint>");
     EXPECT_TRUE(contains(out, "[1|later|1|1]")) << out;
+    EXPECT_EQ(peer.recorded(), closedAfter("later"));
 }
 
 TEST_F(SocketPages, ReceiveTable) {
@@ -266,7 +316,7 @@
             [&c](int fd, std::string& recorded) {
                 zarvtest::sendAll(fd, c.sent);
                 if (!c.closeAfter)
-                    recorded = zarvtest::readUntilClosed(fd, 5000);
+                    drain(fd, recorded);
             },
             1);
         std::string out = page(open(peer.port(), "Name=\"s\" Timeout=\"1\"") +
@@ -277,6 +327,9 @@
                                ">"
                                "<kelprint>[#t#|#r#|#n#]</kelprint>");
         EXPECT_TRUE(contains(out, c.shown)) << out;
+        // A receive sends nothing, and its socket is closed with the request;
+        // a peer that closes first does not wait to see it.
+        EXPECT_EQ(peer.recorded(), c.closeAfter ? "" : kClosed);
     }
 }
 
@@ -285,7 +338,7 @@
     ScriptedPeer peer(
         [&connection](int fd, std::string& recorded) {
             zarvtest::sendAll(fd, "piece" + std::to_string(++connection));
-            recorded = zarvtest::readUntilClosed(fd, 5000);
+            drain(fd, recorded);
         },
         4);
     std::string receive =
@@ -311,6 +364,14 @@
                "<kelCatch Type=\"SYSTEM\"><kelprint>[#ERROR.FILENAME#]</kelprint></kelCatch>"
                "</kelTry>");
     EXPECT_TRUE(contains(out, "[/nowhere/x]")) << out;
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(peer.recorded(i), kClosed) << "connection " << i;
+    }
+    // The path error may come before the peer's bytes are read, and a close
+    // with bytes unread resets the connection: both are an end.
+    std::string end = peer.recorded(3);
+    EXPECT_TRUE(end == kClosed || end == kReset) << end;
 }
 
 TEST_F(SocketPages, OpenFailures) {
@@ -340,30 +401,22 @@
 // A parameter passed by value cannot hold the socket for the caller: the tag
 // fails (the called page ends there) and the connection is closed at once.
 TEST_F(SocketPages, ObjectFormRefusesAParameterPassedByValue) {
-    ScriptedPeer peer(
-        [](int fd, std::string& recorded) {
-            pollfd entry{fd, POLLIN, 0};
-            char byte;
-            bool closed = poll(&entry, 1, 5000) > 0 && recv(fd, &byte, 1, 0) == 0;
-            recorded = closed ? "closed" : "open";
-        },
-        1);
+    ScriptedPeer peer(drain, 1);
     writeFile(server_->path("site/called.kls"), open(peer.port(), "Name=\"PARAM.s\" Result=\"r\"") +
                                                     "in-called<kelprint>[#r#]</kelprint>");
     std::string out = page("<kelcall Script=\"/called.kls\" s=1>after");
     EXPECT_FALSE(contains(out, "in-called")) << out;
     EXPECT_FALSE(contains(out, "after")) << out;
-    EXPECT_EQ(peer.recorded(), "closed");
+    EXPECT_EQ(peer.recorded(), kClosed);
 }
 
 TEST_F(SocketPages, SendingAFileKeepsEveryByte) {
-    ScriptedPeer peer(
-        [](int fd, std::string& recorded) { recorded = zarvtest::readUntilClosed(fd, 5000); }, 1);
+    ScriptedPeer peer(drain, 1);
     std::string out = page(open(peer.port(), "Name=\"s\"") +
                            "<kelsocketsend Socket=\"s\" File=\"/data/nul.bin\" Result=\"r\">"
                            "<kelsocketclose Socket=\"s\"><kelprint>[#r#]</kelprint>");
     EXPECT_TRUE(contains(out, "[1]")) << out;
-    EXPECT_EQ(peer.recorded(), readFile(server_->path("data/nul.bin")));
+    EXPECT_EQ(peer.recorded(), closedAfter(readFile(server_->path("data/nul.bin"))));
 
     out = page("<kelset x = 1><kelsocketsend Socket=\"x\" Text=\"a\" Result=\"r\">after");
     EXPECT_FALSE(contains(out, "after")) << out;
@@ -371,9 +424,7 @@
 
 TEST_F(SocketPages, NoDescriptorLeaksAndHighNumbersWork) {
     const int requests = 20;
-    ScriptedPeer peer(
-        [](int fd, std::string& recorded) { recorded = zarvtest::readUntilClosed(fd, 5000); },
-        requests + 2);
+    ScriptedPeer peer(drain, requests + 2);
     std::string text = open(peer.port(), "Name=\"s\" Result=\"r\"") +
                        "<kelsocketsend Socket=\"s\" Text=\"x\"><kelprint>[#r#]</kelprint>";
     EXPECT_TRUE(contains(page(text), "[1]"));  // warm-up: caches, the log
@@ -381,7 +432,10 @@
     for (int i = 0; i < requests; ++i) {
         ASSERT_TRUE(contains(page(text), "[1]"));
     }
-    EXPECT_EQ(peer.recorded(requests), "x");  // the last one was closed with its request
+    // The warm-up's connection and every later one was closed with its request.
+    for (int i = 0; i <= requests; ++i) {
+        EXPECT_EQ(peer.recorded(i), closedAfter("x")) << "connection " << i;
+    }
     // A leak would leave one per request; a front-end connection may still
     // be closing when the count is taken.
     EXPECT_LE(descriptorCountDownTo(before + 1), before + 1);
@@ -402,9 +456,57 @@
     std::smatch handle;
     ASSERT_TRUE(std::regex_search(out, handle, std::regex("\\[([0-9]+) 20\\]"))) << out;
     EXPECT_GT(std::stoi(handle[1]), 200);
+    EXPECT_EQ(echoPeer.recorded(), closedAfter("high"));
     close(silent);
 }
 
+// The close tag ends the connection there and then, not with the request: a
+// second peer tells the page, still running, how the first one saw its
+// connection end.
+TEST_F(SocketPages, TheCloseTagClosesWhileThePageRuns) {
+    const struct {
+        std::string opened;  // the attribute that keeps the socket
+        std::string closed;  // the one that names it to the close tag
+    } cases[] = {
+        {"Name=\"s\"", "Socket=\"s\""},
+        {"Handle=\"h\"", "Handle=\"#h#\""},
+    };
+    const std::string length = std::to_string(closedAfter("").size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        ScriptedPeer first(drain, 1);
+        ScriptedPeer second(
+            [&first](int fd, std::string&) { zarvtest::sendAll(fd, first.recorded()); }, 1);
+        std::string out = page(open(first.port(), c.opened) + "<kelsocketclose " + c.closed +
+                               " Result=\"c\">" + open(second.port(), "Name=\"s2\"") +
+                               "<kelsocketreceive Socket=\"s2\" Text=\"t\" NumOfChars=\"" + length +
+                               "\" Result=\"g\">"
+                               "<kelprint>[#c#|#t#|#g#]</kelprint>");
+        EXPECT_TRUE(contains(out, std::string("[1|") + kClosed + "|1]")) << out;
+    }
+}
+
+// A connection the page never closes ends with its request, whether the page
+// runs to its end or a tag stops it.
+TEST_F(SocketPages, AConnectionLeftOpenByThePageEndsWithTheRequest) {
+    const struct {
+        std::string rest;  // of the page, after the send
+        bool finishes;     // the page gets past it
+    } cases[] = {
+        {"", true},
+        {"<kelset x = 1><kelsocketsend Socket=\"x\" Text=\"a\" Result=\"r\">", false},
+        {"<kelsocketopen IPAddress=\"127.0.0.1\" Name=\"s2\" Result=\"r\">", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        ScriptedPeer peer(drain, 1);
+        std::string out = page(open(peer.port(), "Name=\"s\"") +
+                               "<kelsocketsend Socket=\"s\" Text=\"hello\">" + c.rest + "after");
+        EXPECT_EQ(contains(out, "after"), c.finishes) << out;
+        EXPECT_EQ(peer.recorded(), closedAfter("hello"));
+    }
+}
+
 }  // namespace
 
 }  // namespace socket_tags_e2e_test
